In QML, a message from `Texts.s` takes its arguments by position only, so a screen has to repeat the catalog's argument order and a swapped pair goes unnoticed. Let a message also be called with one plain object that names its arguments, as in `Texts.s.editProfile({title: name})`. If the object omits an argument, the text should show that argument's placeholder, such as `{title}`. If it has a name the message does not know, a console warning should name the message and the unknown name. Positional calls must keep working as they do now.

Each message in the script object is a function made by `makeMessage`, which closes over `self` and `key` and forwards whatever it receives as `self.msg(key, [...])`. `msg()` then turns each argument into text with `toString()` and hands the list to `S::current().message()`, which expects the values in the catalog's argument order. So the only link between a value in QML and its place in the sentence is its position in the call.

That is a weak link for translated texts. A screen that calls a message with two arguments has to know the order that the catalog lists them in, and nothing at the call site shows it. Both values become plain strings, so a swapped pair causes no error and simply reads wrong in each language. The argument names already exist: `buildScriptTexts()` holds the `KeyInfo` of every key and tests `info.args.empty()`, but it uses `args` for nothing else.

Suppose a message has the arguments `done` and `total` and the pattern "{done} of {total}". Today a call with ("10", "3") where ("3", "10") was meant gives "10 of 3", and no tool can object. With names, `{total: "10", done: "3"}` is put in the order of `names`, `msg()` receives ["3", "10"], and the text is "3 of 10" however the object is written.

Trying the named form today fails quietly. `editProfile({title: "A"})` forwards a list with one object in it. In C++ that object probably arrives as a `QVariantMap`, for which `QVariant::toString()` gives an empty string. If the pattern were "Edit {title}", the result would be "Edit " with nothing after it. Under the new function, `names` is ["title"], the object is replaced by ["A"], and the text is "Edit A". No sensible caller can depend on the old result, so this form is free to take on a meaning.

I put the reordering in the script function and not in `msg()`. By the time `msg()` sees a value it is a `QVariant`, and several kinds of script object can look like a map there, an error object for example. In script the question has an exact answer: the argument's prototype is `Object.prototype` or it is not. It also leaves `msg()` with one simple contract, which is values in catalog order. The header documents `msg()` as taking a key with its arguments, and that stays true for direct callers.

The detection has to be narrow so that positional calls keep their meaning. It requires exactly one argument that is neither null nor a primitive and whose prototype is `Object.prototype`. A string or a number fails the `typeof` test. A `Date` or an array has a prototype of its own, so it is still forwarded as an ordinary argument. When there are two or more arguments, the list is forwarded as it stands, even if one of them is an object.

A missing name needs a visible result. Passing an empty string would produce a sentence with a hole that is easy to overlook on a screen. I pass the placeholder text itself, so `editProfile({})` shows "{title}" where the value belongs. This is safe because `fillPattern` is documented never to read arguments as patterns, so the braces stay as literal text. A name that is present with the value undefined counts as given and is forwarded, exactly as an undefined positional argument is.

An unknown name is the other half of a spelling mistake. With `{titel: "A"}` the placeholder already shows that `title` is missing, and the warning says why: `Texts.s.editProfile has no argument titel`. The warning matters more when a message loses an argument, because then the sentence looks complete and the surplus value would be dropped without a trace. I do not throw here, since an exception in a binding would leave the screen without any text, which is worse for the user than a slightly wrong one.

The warning goes through `console.warn`, because the check runs in script and the class has no invokable for reporting such a thing. A `QQmlEngine` provides `console`, but a bare `QJSEngine` does not unless the extension is installed, and `engine_` is typed as `QJSEngine`. So the script tests for `console` first. Only the argument's name is written, not its value, which keeps user data out of the log.

The names have to reach the closure, so a small helper builds a script array from `info.args` with `fromView`, and `makeMessage.call` gets it as a third value. The names come from `KeyInfo`, not from the loaded catalog, so they do not depend on the language. The script object is rebuilt after a language change anyway, so nothing new has to be invalidated.

The script outgrows a few concatenated string pieces inside the function, so I move it to a raw string constant in the anonymous namespace, next to the helper. It is pure ASCII, so `QString::fromLatin1` is enough. The comment about the outer function's fixed key moves there with it, and the file's opening comment should mention both ways of calling. At the conversion loop in `msg()` a short comment should say that values are taken by place, so that a later reader does not look for the names there.

The cost is small. Each message gets one more array and a few inner functions when the object is built, which happens on the first read after a language change. A positional call adds one check of the argument list before it calls `msg()` with the same array as today.

A test should pin down that `editProfile({title: "A"})` equals `editProfile("A")`, both before and after a language change. For a message with two arguments, the object should give the same text in either key order. It should also check that `editProfile({})` contains "{title}", that an unknown name triggers the warning while the known ones are still filled, and that a single `Date` argument gives what `msg()` gives for that same date. The existing positional checks stay as they are and guard the old form.

@@ -3,6 +3,8 @@
  * applyLanguage() is the single place where the language changes: it swaps the catalog and Qt's
  * translators, drops the cached script object and then notifies. s() rebuilds that object when it
  * is next read, with plain texts as strings and messages as functions that call back into msg().
+ * Such a function takes its arguments by place, editProfile("A"), or by name in one plain object,
+ * editProfile({title: "A"}); the names are those of the catalog.
  */
 #include "index/texts.h"
 
@@ -20,6 +22,59 @@
 namespace {
 QString fromView(std::u16string_view v) {
   return QString(reinterpret_cast<const QChar*>(v.data()), qsizetype(v.size()));
+}
+
+// Evaluates to the maker of message functions: called with the Texts object, a message's key and
+// the names of its arguments in the catalog's order, it gives the function that QML calls. The
+// outer function gives each message its own fixed key and names:
+//   editProfile("A")           becomes self.msg("editProfile", ["A"])
+//   editProfile({title: "A"})  becomes the same, its values put in the order of the names
+constexpr char messageMakerScript[] = R"js(
+(function(self, key, names) {
+  // Only a lone plain object names its arguments. A date, a list or a C++ object has another
+  // prototype and stays an ordinary argument.
+  function isNamed(args) {
+    if (args.length !== 1 || args[0] === null || typeof args[0] !== "object") return false;
+    return Object.getPrototypeOf(args[0]) === Object.prototype;
+  }
+
+  // An argument that was left out shows its placeholder, so that the gap is seen on the screen.
+  function inOrder(named) {
+    return names.map(function(name) {
+      const given = Object.prototype.hasOwnProperty.call(named, name);
+      return given ? named[name] : "{" + name + "}";
+    });
+  }
+
+  // The text is still made: a binding that throws would show none. Values are not written, as
+  // they may be the user's.
+  function warnOfUnknown(named) {
+    if (typeof console === "undefined") return;
+    Object.keys(named).forEach(function(name) {
+      if (names.indexOf(name) < 0) {
+        console.warn("Texts.s." + key + " has no argument " + name);
+      }
+    });
+  }
+
+  return function() {
+    const args = Array.prototype.slice.call(arguments);
+    if (!isNamed(args)) return self.msg(key, args);
+    warnOfUnknown(args[0]);
+    return self.msg(key, inOrder(args[0]));
+  };
+})
+)js";
+
+// The names of a message's arguments as a script array, in the catalog's order.
+QJSValue scriptArgumentNames(QJSEngine& engine, const texts::KeyInfo& info) {
+  QJSValue names = engine.newArray(quint32(info.args.size()));
+  quint32 place = 0;
+  for (const std::u16string_view name : info.args) {
+    names.setProperty(place, QJSValue(fromView(name)));
+    ++place;
+  }
+  return names;
 }
 }  // namespace
 
@@ -102,11 +157,7 @@
 QJSValue Texts::buildScriptTexts() {
   QJSValue texts = engine_->newObject();
   const QJSValue self = engine_->newQObject(this);
-  // The outer function gives each message its own fixed key: editProfile("A") becomes
-  // self.msg("editProfile", ["A"]).
-  const QJSValue makeMessage = engine_->evaluate(
-      QStringLiteral("(function(self, key) { return function() {"
-                     " return self.msg(key, Array.prototype.slice.call(arguments)); }; })"));
+  const QJSValue makeMessage = engine_->evaluate(QString::fromLatin1(messageMakerScript));
   const S& current = S::current();
   for (int i = 0; i < texts::keyCount; ++i) {
     const auto key = static_cast<texts::Key>(i);
@@ -117,7 +168,9 @@
       // after a change; a message looks its text up when called.
       texts.setProperty(name, current.text(key));
     } else {
-      texts.setProperty(name, makeMessage.call({self, name}));
+      // The argument names are the same in every language, unlike the text.
+      const QJSValue argumentNames = scriptArgumentNames(*engine_, info);
+      texts.setProperty(name, makeMessage.call({self, name, argumentNames}));
     }
   }
   return texts;
@@ -129,6 +182,8 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(key.utf16()), size_t(key.size())));
   if (!found) return {};
   QStringList values;
+  // Taken by place, in the catalog's order: the script functions of `s` have already put named
+  // arguments in it.
   for (const QVariant& a : args) values << a.toString();
   return S::current().message(*found, values);
 }
